The overtone map built by `buildOTMap` ignores the standard pitches of its two scales. Each scale stores a `stdPitchFrq`, but a source bin is matched to a target bin by pitch number alone. If the source is tuned to 445 Hz and the target to 440 Hz, the same number means two different frequencies, and the map can name a wrong target fundamental. Please make the map relate bins by the frequency they stand for, so that scales with different standard pitches can be combined. Maps between scales with equal standard pitches must stay exactly as they are.

`buildOTMap` takes the centre of source bin `i`, subtracts `dst.offset`, divides by `dst.step` and rounds to get `dstBin`. Everything on the target side follows from that number, because `fD` is `dstBin` minus the target's `otOffset` for the harmonic. Neither `src.stdPitchFrq` nor `dst.stdPitchFrq` appears in this calculation. The map therefore assumes that a pitch number means the same frequency in both scales, and that holds only when the two standard pitches are equal.

The pitch helpers define a pitch relative to a reference frequency: pitch 69 sounds at that reference, and the other pitches follow at twelve per octave. A scale initialised with 445 Hz therefore has its pitch 69 at 445 Hz, whereas in a 440 Hz scale that frequency lies at about 69.196. The present calls in `ToneRecog` use scales initialised with 440 Hz on both sides, so they don't run into this. `ToneRecog` does also hold a scale with a configurable standard pitch, however, and a map from that scale would be wrong without any sign of it.

The correction is a constant number of semitones, twelve times the binary logarithm of `src.stdPitchFrq / dst.stdPitchFrq`. `semitonesFromRatio` already computes exactly this. The sign matters: a source with the higher standard pitch sounds higher at the same number, so its pitches have to rise when they are expressed in the target scale. Because the shift does not depend on the bin, I compute it once before the loop and add it to every bin centre.

I considered going through frequencies for each bin, with `pitchToFrq` on the source side and `frqToPitch` on the target side. It reads naturally, but it sends every centre through a power and a logarithm, and even with equal standard pitches the result could differ from the input in the last digits. Where a centre lies close to a bin boundary, that could change an existing map. With the additive shift I can return exactly 0.0 for equal standard pitches, and adding zero leaves each centre as it is.

Another way would be to move `offset` in `initExtToneScala` according to the standard pitch. I reject that because it changes what a bin means inside a single scale. `binCenter` and `binOfPitch` would then answer in a different numbering, and `MelodyRecog` initialises its scale with its own standard pitch and probably expects bins around whole pitches of that tuning. The mismatch exists only between two scales, so it belongs in the function that combines two scales.

As an example, take a source with `minPitch` 21, ten bins per semitone and 445 Hz, and a target with `minPitch` 21, three bins per semitone and 440 Hz. Both offsets are 20.5. Source bin 485 has its centre at 69.05. The present formula gives 48.55 times 3 minus 0.5, which is 145.15, so `dstBin` is 145. With the shift the centre becomes about 69.246, the formula gives about 145.74, and `dstBin` is 146. For the first harmonic `fS` remains 485, while `fD` changes from 145 to 146. If the target also has ten bins per semitone, the result moves from 485 to 487.

The overtone tables need no correction. `otOffset` and `otDist` hold distances between harmonics, computed from frequency ratios and `step`, and a ratio does not depend on the tuning. Shifting `dstBin` once therefore carries over to all harmonics of that bin. I state this in `computeOvertoneTables`, since a reader who sees the shift in `buildOTMap` may well wonder whether the tables need one too.

At the ends of the range, a shift can move a fundamental outside the target scale even though both scales cover the same pitch numbers. With the scales of the example and a top pitch of 108, source bin 879 has its centre at 108.45 and goes to target bin 263 today. Shifted, it goes to 264, which is outside the 264 existing bins. The check of `fD` against 0 and `dst.numBins` already skips such a case, and that is the right outcome, because the target has no bin for that frequency. Clamping would attach the bin to a wrong fundamental.

The target bin can come from `dst.binOfPitch`, which uses the same expression that `buildOTMap` spells out itself: the pitch minus the offset, divided by the step, minus 0.5, passed to `roundToInt`. Calling it keeps the rounding rule in one place, and it does not limit its result, which the map relies on. Its comment should say that the pitch counts from the scale's own standard pitch, as this is the assumption that the present formula misses.

A test should build the example map from 445 Hz to 440 Hz and check that the first entry of source bin 485 has `fS` 485 and `fD` 146. The opposite direction between two scales with ten bins per semitone pins down the sign: from 440 Hz to 445 Hz, bin 485 has to map to 483. One check near the top should confirm that bin 879 no longer gets a first-harmonic entry in the example. Finally, two scales that share a standard pitch of 445 Hz should give the same map as the same two scales at 440 Hz.

@@ -2,13 +2,31 @@
  * Divides a pitch range into equal bins and tabulates how many bins separate a fundamental from
  * its harmonics. Both init methods end in the same code, which sets the bin fields first and then
  * refills the tables, because these are computed from step. buildOTMap combines the tables of two
- * scales to list, for each extended source bin, the fundamentals it could belong to.
+ * scales to list, for each extended source bin, the fundamentals it could belong to. The two scales
+ * may have different standard pitches. The same pitch number then stands for two frequencies, and
+ * buildOTMap matches the bins by frequency, not by number.
  */
 #include "analysis/COTProfileFormat.h"
 
 #include "analysis/PitchHelpers.h"
 #include "tools/Err.h"
 #include "tools/Tools.h"
+
+namespace {
+
+// The semitones to add to a pitch of scale src to get the pitch that has the same frequency in scale
+// dst. Pitch 69 sounds at stdPitchFrq in either scale, so a pitch of a 445 Hz scale rises by about
+// 0.196 when it is expressed in a 440 Hz scale, and falls by as much in the other direction.
+double stdPitchShift(const COTProfileFormat& src, const COTProfileFormat& dst)
+{
+    // Exactly 0 for equal standard pitches, so that no rounding error can move a pitch across a
+    // bin boundary.
+    if (src.stdPitchFrq == dst.stdPitchFrq)
+        return 0.0;
+    return semitonesFromRatio(src.stdPitchFrq / dst.stdPitchFrq);
+}
+
+} // namespace
 
 COTProfileFormat::COTProfileFormat()
     : offset(60.0), step(1.0), numBins(1), numExtBins(1), stdPitchFrq(440.0), otOffset{}, otDist{}, otOffsetFine{}
@@ -31,6 +49,8 @@
     step = 1.0 / pitchesPerTone;
     numBins = (maxPitch - minPitch + 1) * pitchesPerTone;
     numExtBins = (maxExtPitch - minPitch + 1) * pitchesPerTone;
+    // The bins lie on the same pitch numbers whatever the standard pitch is. buildOTMap needs it to
+    // relate them to the bins of a scale with another standard pitch.
     this->stdPitchFrq = stdPitchFrq;
     computeOvertoneTables();
 }
@@ -50,6 +70,8 @@
 {
     // Subtracting 0.5 makes rounding choose the nearest bin centre: with offset 59.5 and step 0.1,
     // pitch 60.07 gives 5.7 - 0.5 = 5.2, bin 5. The result is not limited to existing bins.
+    // p counts from the standard pitch of this scale; a pitch of a scale with another standard
+    // pitch must be shifted first (stdPitchShift).
     return roundToInt((p - offset) / step - 0.5);
 }
 
@@ -62,6 +84,8 @@
 
 void COTProfileFormat::computeOvertoneTables()
 {
+    // All entries are intervals. They depend on step but not on stdPitchFrq, so buildOTMap can
+    // combine the tables of scales with different standard pitches as they are.
     for (int h = 0; h < numHarmonics; ++h) {
         const double s = semitonesFromRatio(h + 1);
         otOffset[size_t(h)] = roundToInt(s / step);
@@ -76,17 +100,22 @@
 
 void buildOTMap(const COTProfileFormat& src, const COTProfileFormat& dst, COTMap& map)
 {
+    // The same for all bins, because pitches are logarithmic.
+    const double shift = stdPitchShift(src, dst);
     map.assign(size_t(src.numExtBins), {});
     for (int i = 0; i < src.numExtBins; ++i) {
         std::vector<COTMapEntry>& list = map[size_t(i)];
-        // May lie outside the target scale; only the fundamental derived from it must be inside.
-        const int dstBin = roundToInt((src.binCenter(i) - dst.offset) / dst.step - 0.5);
+        // The target bin that contains the centre frequency of source bin i. It may lie outside
+        // the target scale; only the fundamental derived from it must be inside.
+        const int dstBin = dst.binOfPitch(src.binCenter(i) + shift);
         for (int h = 0; h < COTProfileFormat::numHarmonics; ++h) {
             // Fundamentals are limited to numBins although i runs to numExtBins, so bins of the
             // extension count only as higher harmonics.
             const int fS = i - src.otOffset[size_t(h)];
             if (fS < 0 || fS >= src.numBins)
                 continue;
+            // Different standard pitches can push a fundamental at the end of the range out of the
+            // target scale, even if both scales cover the same pitches. It then gets no entry.
             const int fD = dstBin - dst.otOffset[size_t(h)];
             if (fD < 0 || fD >= dst.numBins)
                 continue;
